The user name and password in the login bodies are meant to end at the first zero byte of their field. When the string handed in contains a zero character itself, whatever follows that character is still copied. The field then has a text, a zero and leftover characters instead of clean padding. A server that compares the whole field can refuse a correct name or password.

In both login forms, a text should end at its first zero character, with the rest of its field left zero. Logins whose strings contain no zero character must produce the same bytes as today.

Both login forms rely on a zeroed body: a field is copied in without a terminator, and the zero bytes left over end the text. That holds only if the copied characters contain no zero themselves. `BuildCredentialLogin` copies `std::min(user.size(), kNarrowField - 1)` bytes, and the password the same way. `PutWide` copies `std::min(text.size(), maxUnits)` units. All three go by the length of the string and do not look at its content, and a `std::string` can hold a zero in the middle or at the end.

Take a user of twelve characters: `operator`, a zero character, then `old`. In the credential login, bytes 0 to 7 hold the name, byte 8 is zero, and bytes 9 to 11 hold `old`. In the challenge login, the same leftover lands in bytes 18 to 23. A server that reads up to the first zero sees `operator`, but one that compares the whole field sees something else. With the new rule the copy stops after eight characters, so every byte of the field from 8 on, or from 16 on in the wide form, stays zero.

The control and video connections pass the user and password of their address straight into these builders, so nothing between the address and the builder cuts the string. Where such a zero comes from I can only infer: probably a stored value read back together with its terminator, or a fixed-size buffer turned into a string by its size. The password side is also inconsistent today. `PasswordMd5Hex` promises the `Md5HexA` of a typed password, and `Md5HexA` takes a `const char*`, so that digest must end at the first zero. The clear field, by contrast, carries on past it.

I want one rule for both widths, so I put it in a small template, `FieldText`, which returns the part of a text that belongs in a field. It first limits the view to the field's maximum and then cuts it at the first zero unit. When there is no zero, `find` returns `npos`, and `substr(0, npos)` returns the whole view, so this case needs no branch. `PutWide` applies it to its argument, and a matching `PutNarrow` does the same for the two 30-byte fields.

For the narrow fields alone, `std::strncpy` would be enough, since it stops at a zero and pads the rest. It has no counterpart for `std::u16string_view`, though, so the wide field would need its own version of the rule, and the two could drift apart. Cutting the strings in the callers is worse still, because each connection would have to remember to do it. Refusing such a string would mean a new error path for something that has an obvious meaning.

The limits do not move. A name of 35 characters without a zero still gives 29 bytes in the credential login, and the wide name still stops at 47 units. A zero at position 29 or later lies beyond the narrow limit and changes nothing there. A string that begins with a zero leaves its field empty, which is also what a reader stopping at the first zero makes of it today. The response goes through `PutWide` too, but it is lower-case hex digits, so it contains no zero to cut at.

The condition around the password copy stays as it is: `IsPasswordDigestRecord` still gets the password as it was handed in, and a kept digest still leaves the field empty. The password copy can still reach byte 58, so the comment about the minimum length remains true. The comment at the top should state the new rule, and the one at the wide user name should say that a shorter name leaves zeros behind it.

A test should build both forms from `std::string("operator\0old", 12)` and expect the same bytes as from plain `operator`, and do the same for the password field of the credential login. It should also pin the limits, with a narrow text of more than 29 characters and a wide name of more than 47. Those two cases guard the cut at the maximum and show that ordinary logins keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout bodies of the two login forms and turns a reply's status into a
  * connection error. Bodies start out zeroed and the fields are copied in without terminators, so
- * the zero bytes left over end each text.
+ * the zero bytes left over end each text. A text that has a zero character in it is copied only up
+ * to that character, so the rest of its field is zero in every case.
  */
 #include "client/net/LoginMessages.h"
 
@@ -12,16 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kNarrowField = 30; // 29 characters and the terminator
 constexpr size_t kChallengeUnits = 47;
 
+// The part of a text that goes into a field: at most maxUnits units, up to the first zero unit.
+// A string's length says nothing about zeros inside it, and characters copied from behind one
+// would stand in the field after the end of the text.
+template <class Unit>
+std::basic_string_view<Unit> FieldText(std::basic_string_view<Unit> text, size_t maxUnits)
+{
+    text = text.substr(0, maxUnits);
+    return text.substr(0, text.find(Unit{})); // npos, so all of it, when there is no zero
+}
+
+// Both take a field that is already zeroed and leave the bytes after the text alone.
+void PutNarrow(BYTE* field, std::string_view text)
+{
+    text = FieldText(text, kNarrowField - 1);
+    std::memcpy(field, text.data(), text.size());
+}
+
 void PutWide(BYTE* field, std::u16string_view text, size_t maxUnits)
 {
-    const size_t n = std::min(text.size(), maxUnits);
-    for (size_t i = 0; i < n; ++i) {
+    text = FieldText(text, maxUnits);
+    for (size_t i = 0; i < text.size(); ++i) {
         field[2 * i] = static_cast<BYTE>(text[i]);
         field[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
     }
@@ -33,11 +52,11 @@
 {
     // The length must be at least 59, since the password copy can reach byte 58.
     std::vector<BYTE> body(static_cast<size_t>(length), 0);
-    std::memcpy(body.data(), user.data(), std::min(user.size(), kNarrowField - 1));
+    PutNarrow(body.data(), user);
     // A kept digest is not the password: sent in the clear it would give
     // away what the challenge login of every other server accepts.
     if (!IsPasswordDigestRecord(password))
-        std::memcpy(body.data() + kNarrowField, password.data(), std::min(password.size(), kNarrowField - 1));
+        PutNarrow(body.data() + kNarrowField, password);
     return body;
 }
 
@@ -56,6 +75,7 @@
 {
     std::vector<BYTE> body(kChallengeLoginLength, 0);
     // 47 units fill bytes 0 to 93, leaving 94 and 95 as the terminator before the response at 96.
+    // A shorter name, or one that a zero character ends early, leaves zeros up to there.
     PutWide(body.data(), AnsiToWide(user), 47);
     PutWide(body.data() + 96, ChallengeResponse(password, challenge), 32);
     WriteLe32(body.data() + 192, 5);
